The tests for Add New against a held append lock and for a delete whose write fails stop at the error box and the unchanged file. They should also show that the same click succeeds once the obstacle is gone, because the box tells the user to try again.

Both tests end too early. The append lock test finishes once the box has been checked, the catalog goes on with the titles in books_, and Bytes() equals before. The failed delete test finishes once dbfread lists Dune, Emma and Kim with no deleted record. Both expected box texts end in "try again", yet neither test tries again. A recovery that left the table unable to append, or that lost the chosen line, could therefore pass both of them.

I let each test continue with its own obstacle removed. For the append lock that means calling other.Release(), which ends the child process, closes its file and so drops its lock. For the delete, the size limit is probably confined to an inner scope and is already gone by the time the box is checked; the dbfread check runs after it. Separate tests for the retries would have to repeat the whole failure first, and the point is that the same window recovers, so continuing in place is the better fit.

The retry must not refill the fields or select the line again, since that would hide a state the failure had lost. For the delete I therefore check that SelectedLine() is still 2 before clicking. The recorded boxes have to be cleared so that old ones do not count, and a fresh IDYES has to be queued, because the scripted message boxes answer OK when the queue is empty. The only box expected then is the confirmation question.

At present the append lock test ends with Dune, Emma and Kim in the file. With the retry, the list ends in "Typed title", and after CloseCatalog() dbfread reads "Typed title 2001" as the fourth entry. The delete test also ends with three entries today. With the retry it ends with "Dune 1965" and "Emma 1815" and a deleted count of 0, which pins down that the record is packed away and not merely marked. Reading through dbfread after closing checks the file itself as well as the list on screen.

@@ -120,6 +120,15 @@
                     " [APPEND]\r\n\r\nClose the other program and try again.");
   ExpectCatalogGoesOn(form, books_);
   EXPECT_EQ(Bytes(), before);
+
+  // Once the other program is gone the same click adds the entry.
+  other.Release();
+  ui_.boxes.clear();
+  Click(form, "btnaddnew");
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(Titles(), (QStringList{"Dune", "Emma", "Kim", "Typed title"}));
+  form.CloseCatalog();
+  EXPECT_EQ(ReadWithDbfread(), "Dune 1965\nEmma 1815\nKim 1901\nTyped title 2001\ndeleted: 0\n");
 }
 
 TEST_F(EngineFailuresTest, UpdateWhileAnotherProgramHoldsTheEntrysLock) {
@@ -183,6 +192,16 @@
   ExpectCatalogGoesOn(form, books_);
   EXPECT_EQ(Bytes(), before);
   EXPECT_EQ(ReadWithDbfread(), "Dune 1965\nEmma 1815\nKim 1901\ndeleted: 0\n");
+  EXPECT_EQ(SelectedLine(), 2);  // chosen still, for another try
+
+  // With room again the same click deletes the entry.
+  ui_.boxes.clear();
+  ui_.answers.push_back(support::IDYES);
+  Click(form, "btndelete");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Are you sure you want to delete the selected entry?"});
+  EXPECT_EQ(Titles(), (QStringList{"Dune", "Emma"}));
+  form.CloseCatalog();
+  EXPECT_EQ(ReadWithDbfread(), "Dune 1965\nEmma 1815\ndeleted: 0\n");
 }
 
 // The mark is written, but the pack's copy of the catalog may not grow past
